The LeerErrores tests say too little about files that are badly kept or that change. We want cases for names spelt in another case, a repeated key, a blank error number, a blank description, a section without a count and a description of the greatest length. We also want a case where the file is rewritten and then deleted between calls. The shipped list test should confirm that each row's position and description match what the file holds. Tests that write their own file should stop at a failed write, so that LeerErrores is not blamed for it.

The error list is a file that people maintain by hand, so the mistakes worth testing are the ones a person makes: a key pasted twice, a value left blank, a forgotten count, a name in the wrong case. The test class has a table-driven pair, rows_data and rows, plus tenThousandEntries and countFarBeyondTheEntries, which both write an errors.ini of their own. Those two are about size and about an exaggerated count. None of the tests reads a file, changes it and reads it again.

Both tests that write a file do it in the same way: they open a QFile, check the open with QVERIFY, call f.write and close. The result of f.write is ignored. If the disk fills up while the 10000 entries are being written, the file is cut short and the test carries on. The failure then appears in the comparison of the result or of the row count, and it reads as a fault in LeerErrores when the fixture is what broke.

I start with that, because the new cases need to write files too. A small static function, writeIni, takes the path and the bytes, and it returns true when the open succeeds, the number of bytes written equals text.size() and the flush succeeds. Each caller wraps it in QVERIFY, so a bad fixture stops the test at the line that made it. The QFile is local to the function, so the file is closed before LeerErrores opens it.

For the new cases I want the ini text to stand next to the rows it should give. Another file in the test data folder would work, but a reader would then have to open two files to judge one expectation. Each of these texts is a few lines long, so a second table, writtenFiles_data, can hold it as a QByteArray column beside the result and the expected rows. It does not need a section column, since each case reads runtime-errors.

The expectations have to come from what the headers promise. The comment on IniFile says that names match ignoring ASCII case, that the first match wins and that values come back trimmed, and it lists error lists among the files the engine serves. The comment on LeerErrores says that an entry without a number, or whose section has no description, is left out. I infer that LeerErrores reads through IniFile::read, and each case rests on one of these statements.

Two cases follow from the name rules. In the first, the file spells the section Runtime-Errors, the count Number, the entry NUMBER1 and the text key Description, while the test asks for runtime-errors; the expected row is 7, Seven, 1. In the second, number1=7 is followed by number1=8 under a count of 1, and both numbers have a described section. The first key wins, so the only row is 7, Seven, 1, and Eight must not appear.

The blank cases use spaces after the equals sign, because that is how an emptied value tends to look. With number1 blank and number2=8, the expected list is the single row 8, Eight, 2. The position matters here: it has to stay 2, since it is the N of the key and not the index in the list. A blank description for 7 gives the same single row, because the trimmed value is empty, and IniFile::read also returns an empty string for a missing key.

A section that exists but has no number key should answer CuentaInvalida with no rows. IniFile::read documents the same empty string for a missing key as for a missing section, so the count is no more usable in one case than in the other. The table also includes a description of exactly IniFile::MaxValueLength characters, which is 254, and expects it back whole. I do not add a longer one, because whether LeerErrores cuts it depends on which read function it calls, and that still has to be checked.

The writtenFiles test starts from a list that already holds a stale row. Without that, the case with no count would pass even if LeerErrores left the caller's list untouched. With it, an expected empty list really means that the list was emptied.

The IniFile comment also says that parsed files are cached and are re-read when their size or modification time changes. That is easy to break unnoticed, so listFollowsTheFile reads one path three times. The first text gives 7, Seven, 1. The second has two entries and must give both rows. It is longer than the first, so the test does not depend on the clock resolution of the file system. After the file is deleted, the answer must be SinArchivo and the rows from the previous read must be gone.

In shippedListIsComplete, the loop over the rows checks that a number is not repeated and that a description is short enough, after the row count has been compared with the section's own count. None of that notices a wrong position. If the row for number4 came back with posicion 5, the size, the uniqueness and the length would all still be right. Reading the key number5 and comparing it with row.numero fails at once, because the two entries hold different numbers. Reading description from the section named by row.numero does the same for a text attached to the wrong error.

The existing checks keep their expected values: 10000 rows with 110000 as the last number, and two rows for the count of two billion. The bytes written for those two tests are also the same. The opening comment needs a sentence about files written by the tests themselves. Nothing outside the tests changes, so what remains is to run the whole class and confirm that the inferences from the headers hold.

@@ -2,8 +2,8 @@
  * Checks LeerErrores, which reads an ini file. A section gives a count under 'number' and error
  * numbers under 'number1', 'number2' and so on, and each error number's own section holds its
  * description. Rows carry the number, the description and the N of the key they came from. The
- * call answers Ok, CuentaInvalida or SinArchivo. The last test runs it over the shipped error
- * list.
+ * call answers Ok, CuentaInvalida or SinArchivo. Cases too small for a data file write their own.
+ * The last test runs it over the shipped error list.
  */
 #include "jsfunctions/listaerrores.h"
 #include "support/inifile.h"
@@ -19,6 +19,9 @@
 private slots:
     void rows_data();
     void rows();
+    void writtenFiles_data();
+    void writtenFiles();
+    void listFollowsTheFile();
     void tenThousandEntries();
     void countFarBeyondTheEntries();
     void shippedListIsComplete();
@@ -27,6 +30,13 @@
 using Filas = QList<FilaError>;
 // Lets the result enum be a test data column.
 Q_DECLARE_METATYPE(LecturaErrores)
+
+// Writes an ini file for a test, replacing what was there. False unless every byte was written.
+static bool writeIni(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 void tst_ListaErrores::rows_data()
 {
@@ -60,6 +70,64 @@
     QCOMPARE(got, expected);
 }
 
+void tst_ListaErrores::writtenFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<LecturaErrores>("result");
+    QTest::addColumn<Filas>("expected");
+    QTest::newRow("names in other case")
+        << QByteArray("[Runtime-Errors]\nNumber=1\nNUMBER1=7\n[7]\nDescription=Seven\n")
+        << LecturaErrores::Ok << Filas{{"7", "Seven", 1}};
+    // The first of two equal keys wins.
+    QTest::newRow("key repeated")
+        << QByteArray("[runtime-errors]\nnumber=1\nnumber1=7\nnumber1=8\n[7]\ndescription=Seven\n[8]\ndescription=Eight\n")
+        << LecturaErrores::Ok << Filas{{"7", "Seven", 1}};
+    // A value of blanks counts as missing, and the next row keeps the N of its own key.
+    QTest::newRow("number blank") << QByteArray("[runtime-errors]\nnumber=2\nnumber1=   \nnumber2=8\n[8]\ndescription=Eight\n")
+                                  << LecturaErrores::Ok << Filas{{"8", "Eight", 2}};
+    QTest::newRow("description blank")
+        << QByteArray("[runtime-errors]\nnumber=2\nnumber1=7\nnumber2=8\n[7]\ndescription=   \n[8]\ndescription=Eight\n")
+        << LecturaErrores::Ok << Filas{{"8", "Eight", 2}};
+    QTest::newRow("count missing") << QByteArray("[runtime-errors]\nnumber1=7\n[7]\ndescription=Seven\n")
+                                   << LecturaErrores::CuentaInvalida << Filas{};
+    // The longest value an ini read returns comes back whole.
+    const QString longest(IniFile::MaxValueLength, QLatin1Char('x'));
+    QTest::newRow("longest description")
+        << QByteArray("[runtime-errors]\nnumber=1\nnumber1=7\n[7]\ndescription=" + longest.toUtf8() + "\n")
+        << LecturaErrores::Ok << Filas{{"7", longest, 1}};
+}
+
+void tst_ListaErrores::writtenFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(LecturaErrores, result);
+    QFETCH(Filas, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("errors.ini"));
+    QVERIFY(writeIni(file, text));
+    // Seeded with a stale row, so an empty result means the list was emptied.
+    Filas got{{"stale", "row", 1}};
+    QCOMPARE(LeerErrores(file, QStringLiteral("runtime-errors"), &got), result);
+    QCOMPARE(got, expected);
+}
+
+void tst_ListaErrores::listFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("errors.ini"));
+    Filas rows;
+    QVERIFY(writeIni(file, "[runtime-errors]\nnumber=1\nnumber1=7\n[7]\ndescription=Seven\n"));
+    QCOMPARE(LeerErrores(file, QStringLiteral("runtime-errors"), &rows), LecturaErrores::Ok);
+    QCOMPARE(rows, (Filas{{"7", "Seven", 1}}));
+    // The new text is longer, so the change shows even when the modification time does not move.
+    QVERIFY(writeIni(file, "[runtime-errors]\nnumber=2\nnumber1=7\nnumber2=8\n[7]\ndescription=Seven\n[8]\ndescription=Eight\n"));
+    QCOMPARE(LeerErrores(file, QStringLiteral("runtime-errors"), &rows), LecturaErrores::Ok);
+    QCOMPARE(rows, (Filas{{"7", "Seven", 1}, {"8", "Eight", 2}}));
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(LeerErrores(file, QStringLiteral("runtime-errors"), &rows), LecturaErrores::SinArchivo);
+    QCOMPARE(rows, Filas{});
+}
+
 void tst_ListaErrores::tenThousandEntries()
 {
     QTemporaryDir dir;
@@ -71,10 +139,7 @@
         sections += "[" + QByteArray::number(100000 + n) + "]\ndescription=Fault " + QByteArray::number(n) + "\n";
     }
     const QString file = dir.filePath(QStringLiteral("errors.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text + sections);
-    f.close();
+    QVERIFY(writeIni(file, text + sections));
     Filas rows;
     QCOMPARE(LeerErrores(file, QStringLiteral("runtime-errors"), &rows), LecturaErrores::Ok);
     QCOMPARE(rows.size(), 10000);
@@ -86,11 +151,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("errors.ini"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The count claims two billion entries while only number1 and number2 exist.
-    f.write("[sintax-errors]\nnumber=2000000000\nnumber1=7\nnumber2=8\n[7]\ndescription=Seven\n[8]\ndescription=Eight\n");
-    f.close();
+    QVERIFY(writeIni(file, "[sintax-errors]\nnumber=2000000000\nnumber1=7\nnumber2=8\n"
+                           "[7]\ndescription=Seven\n[8]\ndescription=Eight\n"));
     Filas rows;
     QCOMPARE(LeerErrores(file, QStringLiteral("sintax-errors"), &rows), LecturaErrores::Ok);
     // Only the two entries present come back, and the call still answers Ok.
@@ -108,6 +171,9 @@
         // The rows equal the section's own count, so no listed entry is dropped.
         QCOMPARE(rows.size(), IniFile::read(file, section, QStringLiteral("number")).toInt());
         for (const FilaError &row : rows) {
+            // The position leads back to the key that holds the number, and the number to its description.
+            QCOMPARE(IniFile::read(file, section, QStringLiteral("number%1").arg(row.posicion)), row.numero);
+            QCOMPARE(IniFile::read(file, row.numero, QStringLiteral("description")), row.descripcion);
             // No error number may appear twice, across both sections.
             QVERIFY2(!numbers.contains(row.numero), qPrintable(row.numero));
             numbers.insert(row.numero);
